`ReconstructBlockPlain` does more work per block than its result needs. A channel step with two target planes reads its source plane twice. The horizontal and vertical steps each walk the whole block separately, so a large block is brought back into cache for the second walk. Every addition also handles a single byte, even where neighbouring bytes do not depend on each other.

Make the plain reconstruction go over a block fewer times and add several bytes at once where the bytes are independent. The contents of `planes`, `column` and `row` afterwards must stay exactly as they are today for every operation code and block size, because the SSE2 twin has to give the same results.

`ReconstructBlockPlain` is the fallback that the decoder uses when it does not pick the SSE2 family for a frame. It therefore runs where there is the least hardware help, and its cost per block matters most there. The function is correct today, so this work must change how the bytes are reached and leave every resulting value alone.

The cost comes from three places. `AddPlane` adds one byte per iteration over `area` bytes. Cases 7, 11 and 15 call it twice with the same source, so the source plane is loaded twice. After that, one loop over all channels does the horizontal sums and saves `column`, and a second loop over all channels adds the row above to each row and saves `row`.

With `op & 0x40` set, those last two loops each read and write every byte of the block. With `s` at 256 and four channels, the block is 262144 bytes, which is probably more than the first-level cache of the processors in question. By the time the vertical loop returns to the first plane, its rows have probably been evicted. Without the flag, the first loop only reads the last byte of each row, so there the gain has to come from the additions themselves.

The two loops can be joined because of what each row depends on. The horizontal sum of row `y` needs only that row's own bytes and `column[c * s + y]`. The vertical step needs the finished row above, or the row buffer when `y` is 0. Finishing row `y` in both directions before starting row `y + 1` therefore changes no input of row `y + 1`, and the planes do not depend on each other in either step.

In the joined loop, `sum` stays the pure horizontal sum, and only the value stored in `line[x]` has `above[x]` added. This distinction is the main trap. If `sum` were continued from the stored byte, the contribution of the row above would leak into every pixel to the right. The running sum must never see the vertical addition.

The same care applies to `column`. The present code saves `line[s - 1]` before the vertical step, and later blocks rely on that value. In the joined loop, `line[s - 1]` already includes the row above when the horizontal loop ends, so I have to save `sum`, which holds the last horizontal value. Without the horizontal flag, I save `line[s - 1]` first and add the row above afterwards.

An example makes this concrete. Take a first row of 3, 4, 5, 250 with a column value of 250, and a row buffer of 10, 20, 30, 40. Today the horizontal loop turns the row into 253, 1, 6, 0 and saves 0 in `column`, and the vertical loop then gives 7, 21, 36, 40. The joined loop forms the same sums 253, 1, 6, 0, stores 7, 21, 36, 40 directly, and saves 0. Reading the stored row's last byte instead would save 40 and shift the blocks that follow.

For the additions without a dependency between neighbours, I want to process four bytes in a 32-bit word. Adding two words directly would let a carry run from one byte into the next. Masking bit 7 off both operands keeps each seven-bit sum inside its own byte, and an exclusive or with the operands' top bits then completes bit 7 and discards the carry out of it. For 200 and 100, the low parts are 72 and 100 and sum to 172; the exclusive or with 128 gives 44, which is the value the byte loop stores today.

I prefer 32-bit words to 64-bit ones because `s` is a power of two from 2 to 256. Every row of at least four bytes then divides into words with nothing left over, whereas 64-bit words would leave rows of four bytes entirely to a byte loop. Processors without SSE2 are also mostly 32-bit, so a wider word would be split into two halves with a carry between them anyway.

The smallest block still needs attention. With `s` equal to 2, a plane is four bytes and fits one word, but a row is only two bytes, so the vertical step must not touch a full word there. `AddBytes` therefore finishes whatever is left one byte at a time, and the two-byte row goes entirely through that loop. The words are read and written with `std::memcpy`, since nothing promises that the pointers are aligned. The byte order of the machine does not matter either, because each byte returns to the position it came from.

The horizontal sum stays a byte loop. Each result depends on its left neighbour, so a word version would need shifts within the word whose direction depends on byte order, followed by carrying the last byte into the next word. That is much more delicate than a plain addition. Joining it with the vertical addition already removes a whole walk over the block, and I would rather keep the part that carries the dependency easy to read.

For the channel step, the source is not changed within a case, so the codes with two targets can load each source word once and add it to both planes. With code 7 and bytes 100, 200 and 250 in the three planes, today's two calls give 44 in P1 and 94 in P2, and a shared pass gives the same two values. I keep the `switch` as it is, because its cases mirror the documented codes, and the gain lies in the additions rather than in the dispatch. Since the same helper now also serves single rows, a name that speaks of bytes fits it better than one that speaks of a plane.

Two comments need to follow the code. The one above the function says that the steps depend on their order, which stays true for every byte but no longer describes separate loops, so it should say that the last two steps now finish a row at a time. The worked example in the horizontal step says what the row becomes, and it should speak of the sums instead, because the row above is now added in the same loop.

The existing decoder test already calls `ReconstructBlockPlain` with the column buffer and an operation code, and it must keep passing unchanged. A useful check compares all three buffers with a simple byte-by-byte model, for each channel step code with and without bit 6. It should include `s` equal to 2 and 4, and byte values whose sums pass 255 beside neighbours that do not, so that a stray carry shows. Running two blocks in succession on the same `column` and `row` would also pin down the saved edges.

@@ -7,11 +7,51 @@
 
 namespace {
 
-// dst += src over `area` bytes, modulo 256.
-void AddPlane(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t area) {
-    for (std::uint32_t i = 0; i < area; ++i) {
-        // The operands are added as int and the cast drops the carry, so 200 + 100 = 300 is stored
-        // as 44. The wrap is part of the format and must not become a saturating add.
+// The additions below take this many bytes at once. Four divides every row but that of s = 2.
+constexpr std::uint32_t kWordBytes = sizeof(std::uint32_t);
+
+// Words are copied rather than accessed through a cast pointer, as nothing guarantees alignment.
+std::uint32_t LoadWord(const std::uint8_t* p) {
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+void StoreWord(std::uint8_t* p, std::uint32_t word) {
+    std::memcpy(p, &word, sizeof(word));
+}
+
+// Adds the four bytes of `a` and `b` separately, each modulo 256.
+std::uint32_t AddFourBytes(std::uint32_t a, std::uint32_t b) {
+    // With bit 7 of every byte cleared, no sum can carry into the next byte. The exclusive or then
+    // completes bit 7 and drops its carry, so 200 + 100 = 300 is stored as 44. The wrap is part of
+    // the format and must not become a saturating add.
+    return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// first += src and second += src over `count` bytes, modulo 256, reading src once.
+void AddBytesToBoth(std::uint8_t* first, std::uint8_t* second, const std::uint8_t* src,
+                    std::uint32_t count) {
+    std::uint32_t i = 0;
+    for (; i + kWordBytes <= count; i += kWordBytes) {
+        const std::uint32_t word = LoadWord(src + i);
+        StoreWord(first + i, AddFourBytes(LoadWord(first + i), word));
+        StoreWord(second + i, AddFourBytes(LoadWord(second + i), word));
+    }
+    for (; i < count; ++i) {
+        first[i] = static_cast<std::uint8_t>(first[i] + src[i]);
+        second[i] = static_cast<std::uint8_t>(second[i] + src[i]);
+    }
+}
+
+// dst += src over `count` bytes, modulo 256. The two ranges must not overlap.
+void AddBytes(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t count) {
+    std::uint32_t i = 0;
+    for (; i + kWordBytes <= count; i += kWordBytes) {
+        StoreWord(dst + i, AddFourBytes(LoadWord(dst + i), LoadWord(src + i)));
+    }
+    // Only the two-byte rows of s = 2 get here.
+    for (; i < count; ++i) {
         dst[i] = static_cast<std::uint8_t>(dst[i] + src[i]);
     }
 }
@@ -19,7 +59,9 @@
 } // namespace
 
 // The three steps depend on their order: rows are integrated on the channel-stepped bytes, and
-// columns on the row-integrated ones. `column` and `row` are both input and output. They bring in
+// columns on the row-integrated ones. The last two steps share one pass that finishes a row in both
+// directions before the next; this is safe because the horizontal sums of a row use nothing from
+// the other rows. `column` and `row` are both input and output. They bring in
 // the edges left by earlier blocks and leave this block's edges for later ones, so calling this
 // twice on the same block, or out of order, shifts the values of what follows.
 void ReconstructBlockPlain(std::uint8_t* planes, std::uint32_t channels, std::uint32_t s,
@@ -36,74 +78,67 @@
     // which of the other two planes receive it. Code 7 is 01 11, so P0 goes into both P1 and P2.
     // The source is not changed within a case, so the order of its two additions does not matter.
     case 5:
-        AddPlane(p1, p0, area);
+        AddBytes(p1, p0, area);
         break;
     case 6:
-        AddPlane(p2, p0, area);
+        AddBytes(p2, p0, area);
         break;
     case 7:
-        AddPlane(p1, p0, area);
-        AddPlane(p2, p0, area);
+        AddBytesToBoth(p1, p2, p0, area);
         break;
     case 9:
-        AddPlane(p0, p1, area);
+        AddBytes(p0, p1, area);
         break;
     case 10:
-        AddPlane(p2, p1, area);
+        AddBytes(p2, p1, area);
         break;
     case 11:
-        AddPlane(p0, p1, area);
-        AddPlane(p2, p1, area);
+        AddBytesToBoth(p0, p2, p1, area);
         break;
     case 13:
-        AddPlane(p0, p2, area);
+        AddBytes(p0, p2, area);
         break;
     case 14:
-        AddPlane(p1, p2, area);
+        AddBytes(p1, p2, area);
         break;
     case 15:
-        AddPlane(p0, p2, area);
-        AddPlane(p1, p2, area);
+        AddBytesToBoth(p0, p1, p2, area);
         break;
     // Codes 0 to 4, 8 and 12 name no source or no target, and leave the planes as decoded.
     default:
         break;
     }
-    // horizontal step, then the column buffer takes every row's last value
+    // horizontal and vertical step, row by row; the column buffer takes every row's last value from
+    // between the two steps, and the row buffer takes every plane's last row
     const bool horizontal = (op & 0x40) != 0;
     for (std::uint32_t c = 0; c < channels; ++c) {
+        const std::uint8_t* above = row + c * s;
         for (std::uint32_t y = 0; y < s; ++y) {
             std::uint8_t* line = planes + c * area + y * s;
             if (horizontal) {
-                // With column value 250 and a row starting 3, 4, 5, 250, the row becomes 253, 1,
-                // 6, 0.
+                // With column value 250 and a row starting 3, 4, 5, 250, the sums are 253, 1, 6, 0.
+                // The row above goes into the stored byte only, never into the running sum.
                 std::uint8_t sum = column[c * s + y];
                 for (std::uint32_t x = 0; x < s; ++x) {
                     sum = static_cast<std::uint8_t>(sum + line[x]);
-                    line[x] = sum;
+                    line[x] = static_cast<std::uint8_t>(sum + above[x]);
                 }
-            }
-            // Saved without the horizontal step too, so that a later block which does use it
-            // continues from the right pixel edge. It has to happen before the vertical step,
-            // because the horizontal sums run on values not yet integrated downwards.
-            column[c * s + y] = line[s - 1];
-        }
-    }
-    // vertical step, then the row buffer takes every plane's last row
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        std::uint8_t* plane = planes + c * area;
-        const std::uint8_t* above = row + c * s;
-        for (std::uint32_t y = 0; y < s; ++y) {
-            std::uint8_t* line = plane + y * s;
-            for (std::uint32_t x = 0; x < s; ++x) {
-                line[x] = static_cast<std::uint8_t>(line[x] + above[x]);
+                // Not line[s - 1], which is already integrated downwards here.
+                column[c * s + y] = sum;
+            } else {
+                // Saved without the horizontal step too, so that a later block which does use it
+                // continues from the right pixel edge. It has to happen before the vertical step,
+                // because the horizontal sums run on values not yet integrated downwards.
+                column[c * s + y] = line[s - 1];
+                AddBytes(line, above, s);
             }
             // The row just finished is the one above the next, which turns the additions into a
             // running sum down each column. Only y = 0 reads the row buffer.
             above = line;
         }
-        // Copied after the loop because the first row still needed the old contents.
-        std::memcpy(row + c * s, plane + (s - 1) * s, s);
+        // Copied after the loop because the first row still needed the old contents. `above` is the
+        // plane's last row by now.
+        std::memcpy(row + c * s, above, s);
     }
 }
 
